The comparison of the library's sketch with ImageMagick's passes one number as both radius and sigma, so a sketch that confused the two would still pass. Two cases are not compared either: a radius of 0, where ImageMagick picks the widths from sigma, and a picture without alpha. Please let the comparison cases state sigma separately from radius, and cover a sigma below the radius, a sigma above it, a radius of 0 and a picture without alpha. The existing cases should keep their present values and limits, so that no coverage is lost.

The comparison test fetches an image, a radius and an angle, and then calls both `magickSketch` and `librarySketch` with `radius` in the place of sigma as well. The two helpers already take `radius`, `sigma` and `angle` as separate arguments, so the limitation lies only in the data table and in the two calls. With such rows, code that used the radius where sigma belongs, or sigma where the radius belongs, would produce the same picture and pass.

The two parameters do different work. As the header of the sketch describes it, noise is blurred along an angle and then run through an edge filter with a square of (2r + 1)^2 taps. Sigma should shape only the blur, while the radius sets the extent of the filters. The header also says that a radius of 0 and a picture without alpha are handed to `MagickSketchImage` itself. Those two branches deserve a comparison too, because a wrong condition there would send the picture down the wrong path.

The simplest remedy for sigma is a column of its own between radius and angle, which matches the argument order of the helpers. Every existing row then repeats its radius as its sigma. The row with radius 4 at 30 degrees, for example, calls both helpers with 4, 4 and 30 today, and it still does so once it carries 4.0, 4.0 and 30.0. I prefer this to a second table for unequal values, since the size check, the drawn-on check and the tolerance of 2 then apply to the new rows without being written twice.

For the new rows I take radius 4 with sigma 1.5 and radius 4 with sigma 12, both at 30 degrees on the photo crop. The present table cannot express either: a radius of 4 always brings a sigma of 4. With the new column, a sketch that ignored sigma would compute 4, 4, 30 where ImageMagick computes 4, 1.5, 30, and the blur weights would differ. Having one sigma on each side of the radius also means that neither the smaller nor the larger of the two numbers can stand in for both.

The third new row uses radius 0 with sigma 2. Under the present calls a radius of 0 would also mean a sigma of 0, which leaves ImageMagick nothing to derive a width from, so this case depends on the separate column. Both sides should end in the same ImageMagick function after the same secret key, so I expect equal pictures. I still keep the common tolerance of 2, because different noise or a different filter width should show up as a much larger difference than that.

A picture without alpha needs another route. The wrapper hands images over as BGRA, and its sketch leaves no opportunity to switch the channel off, so no choice of input image reaches that branch. I therefore build the wand as `magickSketch` does, with the same quantization to 256 greys, deactivate its alpha channel, set the secret key, and call either `zelSketchWand` or `MagickSketchImage`. A single helper with a flag keeps everything before that choice identical, so a difference can come only from the sketch itself.

This case gets a test function of its own rather than another column, because it bypasses `librarySketch`, while the table is meant to exercise the wrapper. It uses a 60 x 40 generated photo with radius 4, sigma 2 and angle 120, so sigma differs from the radius here as well. It repeats the three checks of the table: the size is kept, the expected picture differs from the plain grey one by more than 20, and the two sketches differ by at most 2. The second check matters, since two untouched pictures would otherwise agree perfectly.

`MagickSetImageAlphaChannel` comes with the MagickWand header that both private headers already include, so no further include is necessary. The secret key has to be set before the sketch, and I set it after the quantization and directly before the sketch, as `magickSketch` does it, so that both runs begin from the same noise. The library's behaviour is not touched. I take the agreement of the new cases from the documented contract of the sketch, and running the suite still has to confirm it.

@@ -32,6 +32,23 @@
     return wrapper.sketch(image, radius, sigma, angle);
 }
 
+// The wrapper's grey wand with its alpha channel switched off, sketched by the library's
+// zelSketchWand or by ImageMagick's own MagickSketchImage.
+QImage sketchWithoutAlpha(const QImage& image, double radius, double sigma, double angle, bool byLibrary)
+{
+    ZelProgressSignalizer signalizer;
+    const ZelMagickWandWrapper wrapper(&signalizer);
+    MagickWand* wand = wrapper.createWand(image);
+    MagickQuantizeImages(wand, 256, GRAYColorspace, 0, MagickTrue, MagickFalse);
+    MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
+    SetRandomSecretKey(kSeed);
+    if (byLibrary)
+        zelSketchWand(wand, radius, sigma, angle, &signalizer);
+    else
+        MagickSketchImage(wand, radius, sigma, angle);
+    return wrapper.consumeWand(wand);
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -70,25 +87,44 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("sigma");
         QTest::addColumn<double>("angle");
         const QImage cat = QImage(QStringLiteral(ZEL_SOURCE_DIR "/samples/chelsea.png")).copy(100, 60, 120, 90);
-        QTest::newRow("photo, the effect's 20 / 120") << cat << 20.0 << 120.0;
-        QTest::newRow("photo, radius 4 at 30 degrees") << cat << 4.0 << 30.0;
-        QTest::newRow("photo, radius 2.5 at 260 degrees") << cat << 2.5 << 260.0;
+        QTest::newRow("photo, the effect's 20 / 120") << cat << 20.0 << 20.0 << 120.0;
+        QTest::newRow("photo, radius 4 at 30 degrees") << cat << 4.0 << 4.0 << 30.0;
+        QTest::newRow("photo, radius 2.5 at 260 degrees") << cat << 2.5 << 2.5 << 260.0;
+        // Sigma shapes the blur alone, the radius sets the extent of the filters.
+        QTest::newRow("photo, sigma below the radius") << cat << 4.0 << 1.5 << 30.0;
+        QTest::newRow("photo, sigma above the radius") << cat << 4.0 << 12.0 << 30.0;
+        // ImageMagick picks the widths from sigma.
+        QTest::newRow("photo, radius 0") << cat << 0.0 << 2.0 << 30.0;
         // Several composite tiles and the resize margins between them.
-        QTest::newRow("tall") << photo(30, 1100) << 20.0 << 120.0;
-        QTest::newRow("wide") << photo(1100, 20) << 4.0 << 120.0;
-        QTest::newRow("translucent") << translucent(50, 40) << 20.0 << 120.0;
+        QTest::newRow("tall") << photo(30, 1100) << 20.0 << 20.0 << 120.0;
+        QTest::newRow("wide") << photo(1100, 20) << 4.0 << 4.0 << 120.0;
+        QTest::newRow("translucent") << translucent(50, 40) << 20.0 << 20.0 << 120.0;
         // Canvas smaller than the filters: every tap beyond the edge.
-        QTest::newRow("3 x 2") << photo(3, 2) << 20.0 << 120.0;
+        QTest::newRow("3 x 2") << photo(3, 2) << 20.0 << 20.0 << 120.0;
     }
     void matchesImageMagick()
     {
         QFETCH(QImage, image);
         QFETCH(double, radius);
+        QFETCH(double, sigma);
         QFETCH(double, angle);
-        const QImage expected = magickSketch(image, radius, radius, angle);
-        const QImage actual = librarySketch(image, radius, radius, angle);
+        const QImage expected = magickSketch(image, radius, sigma, angle);
+        const QImage actual = librarySketch(image, radius, sigma, angle);
+        QCOMPARE(actual.size(), image.size());
+        QVERIFY(largestDifference(expected, ZelMagickWandWrapper(nullptr).grayscale(image)) > 20); // drawn on
+        const int difference = largestDifference(actual, expected);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    }
+
+    // The wrapper's wands carry alpha, so a picture without it is sketched on the wand directly.
+    void matchesImageMagickWithoutAlpha()
+    {
+        const QImage image = photo(60, 40);
+        const QImage expected = sketchWithoutAlpha(image, 4, 2, 120, false);
+        const QImage actual = sketchWithoutAlpha(image, 4, 2, 120, true);
         QCOMPARE(actual.size(), image.size());
         QVERIFY(largestDifference(expected, ZelMagickWandWrapper(nullptr).grayscale(image)) > 20); // drawn on
         const int difference = largestDifference(actual, expected);
